The recent-files part of the desktop benchmark measures less than it claims. It adds ten entries, but none of the local files exists on disk, so all ten look gone instead of just the three on the unmounted share. It also times only the File menu. It should put the local files on disk and report two more figures: how long the list of recent files takes to open, and how long after the File menu opens a vanished or returned file is noticed. The run should fail with a message if a file cannot be written or removed, or no answer comes within ten seconds.

The recent-files section opens the File menu twenty times with an empty list, adds ten entries, opens the menu twenty times again and prints the two medians side by side. The comment above it describes the entries as ten recent files, three of them on a share that is not mounted. The loop that adds them only builds path strings and hands them to `recent->add`. It creates no file.

For i = 0 the path is article0.qen inside the temporary folder, and for i = 2 it is a path under /net/unreachable/share. The condition `i % 3 == 2` picks 2, 5 and 8, so three entries point at the share and seven at the temporary folder. Nothing in the loop writes those seven, so the program finds all ten gone. The benchmark therefore measures a list made up entirely of dead entries, which is neither what the comment says nor what a user normally has.

The second gap is in what gets timed. `RecentMenu` is a submenu of the File menu, so opening the File menu shows the submenu's single entry and not the ten titles. A slow list, for instance one whose titles are expensive to lay out, would leave the present figure untouched. The list needs an opening of its own, and `openMs(recent->menu())` provides it without any new timing code.

The third gap is the answer. `RecentMenu` looks for the files on a worker thread whenever the File menu opens, and greys the missing ones when the result arrives. The present figure can show that the opening does not wait for that work, but not how long the work takes to reach the user. If the result arrived a second late, every figure printed today would stay the same.

Writing the files is the simple part. A small helper, `setPresent`, either creates an empty file or removes it and returns whether that worked. The loop calls it for the seven local paths before adding them. With i = 0, article0.qen now exists when it enters the list; with i = 2 nothing is created and the share path stays missing. If a local file cannot be written, the run prints its path and returns 1, because the figures that follow would again describe the wrong list.

For the answer I need a sample in which the answer changes something. If I simply opened the menu twenty times with a stable set of files, the list would already know the result after the first opening, and the remaining rounds would end at once. So article0.qen is removed and restored by turns: in round 0 it is removed and the wait ends when `isMissing` says true, and in round 1 it is back and the wait ends when `isMissing` says false. This is the same idea as zooming in and out by turns, and with twenty rounds the file ends up on disk again.

I considered connecting to the `checked` signal instead of polling `isMissing`. The signal says that some look has finished, but a look left over from the previous opening could finish first and be counted as this round's answer. Comparing `isMissing(path)` with the state I have just put on disk ties the end of the wait to the fact I care about. A leftover look that happens to read the new state could still shorten a round, but the figure is a median over twenty rounds, so one such sample hardly moves it.

`answerMs` starts its clock, pops the menu up and calls `paint` at least once before testing the condition. An answer that arrives very quickly is therefore still charged with showing the menu, which makes the plain File menu opening a fair baseline. Polling keeps the main thread busy, which is acceptable here because the look runs on a worker and the loop keeps processing events. The wait is bounded by `AnswerWaitMs`, 10000 ms, so a look that never reports cannot hang the benchmark. I chose a generous bound because other background work probably competes for worker threads. On a timeout the function returns -1, and the run prints a message and returns 1.

The order of the measurements matters for keeping the old figure meaningful. The twenty File menu openings with ten files still run in their own loop, and the list openings follow in a second loop, so the new popups do not sit between the old samples. The turning rounds come last, after the existing File menu row and its slowest opening have been printed. A failure there costs only the new answer figure, and the earlier ones are already on the screen.

Both new rows use the median File menu opening with ten files as their baseline, which fits the rule that each figure is a ratio to something from the same run. I state no limit in their labels, because nothing in the program gives a target for either and an invented number would look like a requirement. The closing line names the baseline and gives the slowest answer, since a single late one is exactly what a median hides.

The share itself I leave as it is. On a machine with nothing mounted or automounted under /net, such a path most likely fails at once instead of hanging, so the header comment's wording about paths that do not answer promises too much. I change that wording to a share that is not mounted. A hanging mount cannot be set up from inside an ordinary benchmark process.

No separate test comes with this, since the file is itself a measuring program, but the turning rounds do pin one behaviour. A list that missed a file going or coming back would now end the run with exit code 1. One assumption remains to be checked: that `add` keeps the path as given, so that `isMissing` recognises the same string. The paths from `dir.filePath` are probably absolute and clean already, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The desktop comforts in the real window: a Ctrl+wheel notch against a zoom change from the
 // toolbar (both painted), a burst of ten notches against one, and the File menu opening with
-// ten recent files, some of them on paths that do not answer, against the menu with none.
+// ten recent files, some of them on a share that is not mounted, against the menu with none.
+// Then the list of those files opening, and the time from opening the File menu until a file
+// that went or came back is noticed, both against the File menu's own opening.
 // Each figure is a ratio to a baseline of the same run.
 #include "articles/imagedocument.h"
 #include "benchsupport.h"
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -21,6 +25,9 @@
 using namespace qen;
 
 namespace {
+
+constexpr int Openings = 20;        // of a menu, for each figure
+constexpr int AnswerWaitMs = 10000; // the longest wait for the recent files to be looked for
 
 // What is waiting to be painted, painted.
 void paint() {
@@ -54,6 +61,28 @@
     menu->hide();
     paint();
     return ms;
+}
+
+// Makes the file, empty, or removes it; false when that fails.
+bool setPresent(const QString &path, bool present) {
+    QFile file(path);
+    return present ? file.open(QIODevice::WriteOnly) : file.remove();
+}
+
+// Opening the File menu after the file at `path` went or came back, until the recent list
+// knows it from the look the opening starts; -1 when it does not within AnswerWaitMs.
+double answerMs(QMenu *menu, const RecentMenu *recent, const QString &path, bool gone) {
+    QElapsedTimer timer;
+    timer.start();
+    menu->popup(QPoint(10, 10));
+    do {
+        paint();
+    } while (recent->isMissing(path) != gone && timer.elapsed() < AnswerWaitMs);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const bool answered = recent->isMissing(path) == gone;
+    menu->hide();
+    paint();
+    return answered ? ms : -1;
 }
 
 } // namespace
@@ -100,26 +129,54 @@
     row("Ctrl+wheel, one notch, painted (<= 1x)", median(notch), median(toolbar), "ms");
     row("ten notches at once, painted (<= 2x one)", median(burst), median(notch), "ms");
 
-    // Ten recent files, three of them on a share that is not mounted.
+    // Ten recent files: seven on the disk, three on a share that is not mounted.
     RecentMenu *recent = window.recentMenu();
     QMenu *file = fileMenu(window);
     if (!file) {
         std::puts("  the File menu was not found");
         return 1;
     }
-    std::vector<double> empty, full;
-    for (int i = 0; i < 20; ++i)
+    std::vector<double> empty, full, list, answer;
+    for (int i = 0; i < Openings; ++i)
         empty.push_back(openMs(file));
     for (int i = 0; i < 10; ++i) {
-        const QString path = i % 3 == 2
+        const bool onShare = i % 3 == 2;
+        const QString path = onShare
                                  ? QStringLiteral("/net/unreachable/share/article%1.qen").arg(i)
                                  : dir.filePath(QStringLiteral("article%1.qen").arg(i));
+        if (!onShare && !setPresent(path, true)) {
+            std::printf("  %s could not be written\n", qPrintable(path));
+            return 1;
+        }
         recent->add(path, QStringLiteral("文章 %1").arg(i));
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < Openings; ++i)
         full.push_back(openMs(file));
+    for (int i = 0; i < Openings; ++i)
+        list.push_back(openMs(recent->menu()));
     row("File menu with 10 recent files (<= 5 ms)", median(full), median(empty), "ms");
     std::printf("    (slowest opening %.2f ms; baseline: the menu with no recent file)\n",
                 *std::max_element(full.begin(), full.end()));
+    row("the list of 10 recent files itself", median(list), median(full), "ms");
+
+    // One file goes and comes back by turns, so every answer is news to the list.
+    const QString turning = dir.filePath(QStringLiteral("article0.qen"));
+    for (int i = 0; i < Openings; ++i) {
+        const bool gone = i % 2 == 0;
+        if (!setPresent(turning, !gone)) {
+            std::printf("  %s could not be %s\n", qPrintable(turning),
+                        gone ? "removed" : "written");
+            return 1;
+        }
+        const double ms = answerMs(file, recent, turning, gone);
+        if (ms < 0) {
+            std::printf("  no answer about the recent files within %d ms\n", AnswerWaitMs);
+            return 1;
+        }
+        answer.push_back(ms);
+    }
+    row("File menu opened, a file gone or back noticed", median(answer), median(full), "ms");
+    std::printf("    (slowest answer %.2f ms; baseline of both: the menu with 10 recent files)\n",
+                *std::max_element(answer.begin(), answer.end()));
     return 0;
 }
